A bound call only reaches its target when the operation is written as "Class.Operation". With a bare name such as "Open", the whole text is taken for a class name, so the widget logs that the target has no such component and does nothing, even when one of its components offers that operation.

Bare operation names should work when exactly one component class on the target offers the operation. If several do, the call should be skipped with one log line naming those classes. Qualified names, and the existing message when nothing matches, must stay as they are.

invokeAll derives a class name from each bound call by cutting call.operation at the first dot, then asks the target for a component of that class. Without a dot, find returns npos and substr returns the whole string, so the operation name itself is looked up as a class. The comment above that code says as much. The outcome is nearly always a log line and a skipped call.

Take a target named Panel with one component of class Door that has an operation Open. A bound call with the operation "Open" gives cls the value "Open", findComponent("Open") returns null, and the log reads "Bound call Open: Panel has no Open". The message is misleading, because Panel does offer Open through Door. The Registry's own contract makes this stranger: Registry::call accepts either a plain operation of the component's own class or the qualified form. So the final call can already take a bare name, and only the step that picks the component is missing.

I add that step as a fallback. resolveCall first does exactly what the loop does today, so "Door.Open" still resolves by class. Only when that lookup fails and the name has no dot does it search the target's components for classes whose registered operations contain the name. For Panel, the search finds Door, and Registry::call receives the Door component together with "Open". Keeping the class lookup first also means that a bare name that happens to equal a class on the target still selects that component, as it does now.

The simplest search would take the first component that offers the operation. I decide against that, because the result would then depend on the order in which components were attached, and adding an unrelated component could silently redirect a button. If Panel has both Door and Gate, each with Open, the present code logs that Panel has no Open. The new code logs "Bound call Open is ambiguous on Panel: Door, Gate" and skips the call. The author can then write the qualified name, which settles the choice.

Two components of the same class should not count as ambiguous, because "Door.Open" does not distinguish between them either. For that reason componentsWithOperation does not collect the entries of components() directly. It passes each matching class name to findComponent and keeps each result once. A bare name therefore reaches the same component as its qualified form. This also leaves the treatment of components awaiting destruction to findComponent, which probably skips them; the search itself has no access to that flag.

When no class offers the name, resolveCall falls through to the old message with the same wording, so a misspelt "Opne" still gives "Bound call Opne: Panel has no Opne". A qualified name whose class is absent takes the same path and never enters the search. Argument handling does not change: the override or the stored argument still goes to Registry::call, which logs an argument of the wrong kind and calls nothing.

The search costs a walk over the target's components and a registry lookup for each. That matters little for a click, but input devices also pass analog calls through invokeAll every frame while a widget is held. The walk runs only for bare names that do not match a class, and objects probably carry few components, so I see no need for a cache that would have to follow components being added and destroyed. An ambiguous analog call would log every frame, just as an absent class already does.

A test should bind "Open" to an object with one suitable component and check that the operation runs once with its argument. It should then add a second class with the same operation and check for the single ambiguity line and no call, while "Door.Open" on that same object still runs. Two further cases are worth pinning down: two components of one class resolve without the ambiguity line, and an unknown bare name keeps today's message exactly.

@@ -1,12 +1,53 @@
 // Widget geometry and the calls widgets make.
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/device.h"
 #include "platform/engine.h"
 
 namespace gw {
+
+// The components of the target whose class has an operation of that name, one per class. Each
+// comes from findComponent, so a bare name reaches the same component as "Class.Operation".
+static std::vector<Component*> componentsWithOperation(const Registry& registry,
+                                                       const GameObject& target,
+                                                       const std::string& operation) {
+    std::vector<Component*> found;
+    for (const auto& each : target.components()) {
+        const ClassInfo* info = registry.findClass(each->className());
+        if (!info || !info->operations.contains(operation)) continue;
+        Component* c = target.findComponent(each->className());
+        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+    return found;
+}
+
+// The component a bound call goes to; null, with one line logged, when there is none or a bare
+// operation name fits several classes.
+static Component* resolveCall(const Engine& engine, const GameObject& target,
+                              const std::string& operation) {
+    const auto dot = operation.find('.');
+    const std::string cls = operation.substr(0, dot);
+    if (Component* c = target.findComponent(cls)) return c;
+    if (dot == std::string::npos) {
+        const auto found = componentsWithOperation(engine.registry(), target, operation);
+        if (found.size() == 1) return found.front();
+        if (!found.empty()) {
+            std::string classes;
+            for (const Component* c : found) {
+                if (!classes.empty()) classes += ", ";
+                classes += c->className();
+            }
+            engine.log("Bound call " + operation + " is ambiguous on " + target.name() + ": " +
+                       classes);
+            return nullptr;
+        }
+    }
+    engine.log("Bound call " + operation + ": " + target.name() + " has no " + cls);
+    return nullptr;
+}
 
 // A non-null override replaces the stored argument of every call in the list; with null each call
 // passes its own.
@@ -18,15 +59,8 @@
             engine.log("Bound call " + call.operation + " has no target object");
             continue;
         }
-        // Without a dot, find gives npos and substr takes the whole string, so the full operation
-        // name is looked up as the class.
-        auto dot = call.operation.find('.');
-        std::string cls = call.operation.substr(0, dot);
-        Component* c = target->findComponent(cls);
-        if (!c) {
-            engine.log("Bound call " + call.operation + ": " + target->name() + " has no " + cls);
-            continue;
-        }
+        Component* c = resolveCall(engine, *target, call.operation);
+        if (!c) continue;
         engine.registry().call(*c, call.operation, override ? *override : call.argument,
                                engine.log());
     }
